The duration test for a run uses only 19 ms ticks, and none of its durations is a whole number of ticks. It would therefore still pass if a run stopped on reaching its duration instead of after passing it. Please cover durations that a tick reaches exactly, and the 20 ms and 17 ms ticks of 0 °C and 100 °C, so that this boundary is pinned at each speed.

The rule in the comment of `runEndsAfterTheDuration_data` is strict: the run ends on the first tick whose time is past the duration. The three rows do not test that strictness. At 19 ms a tick, 250 lies between 247 and 266, 20 lies between 19 and 38, and 1000 lies between 988 and 1007. No tick time equals its duration, so "past" and "at or past" give the same counts of 14, 2 and 53. In the program, `Run::running()` compares `m_clock.time <= setup().duration`, so a run that stands exactly at its duration still has one tick to go. If that comparison became `<`, these rows would not notice.

The rows also share one speed, and the test body never sets it. It sets `xronosolos` and relies on the temperature the program starts with, while the row names state 19 ms as a fact. I want the temperature to be an input of each row, together with the interval it should give. Then a row that fails because of a changed interval says so directly, and does not show up as a puzzling tick count.

The exact-landing rows do the main work. A duration of 190 at 19 ms is reached by tick 10, so the strict rule needs 11 ticks, where an "at or past" rule would stop at 10. At 0 °C the tick is 20 ms: 100 is reached by tick 5 and the run ends on tick 6, and 1000 is reached by tick 50 and the run ends on tick 51. At 100 °C the tick is 17 ms, and 170 needs 11 ticks. The durations and intervals are whole numbers of milliseconds, so the run time should land on these values without rounding error.

I also keep 250 as a duration at all three speeds. It takes 14 ticks at 19 ms, 13 at 20 ms (240, then 260) and 15 at 17 ms (238, then 255). This shows that the same duration takes a different number of ticks as the temperature changes, in cases where no tick lands on the boundary. The existing rows keep their durations and expected counts and now name 25 °C explicitly, which is the temperature that gives 19 ms.

I considered a separate test for the boundary, but it would repeat the same loop and the same two count checks, so further columns in the existing table are simpler. Computing the expected ticks from the duration and interval would also be shorter, but it would restate the rule in the test and could repeat the same mistake, so I write the counts out. The interval is compared right after the start, before any tick, and the cap of 10000 ticks stays as the guard against a timer that never stops. Only the test changes, because the program's comparison is already strict.

@@ -131,21 +131,37 @@
 
     void runEndsAfterTheDuration_data()
     {
+        QTest::addColumn<int>("temperature");
+        QTest::addColumn<int>("interval");
         QTest::addColumn<int>("duration");
         QTest::addColumn<int>("ticks");
-        // At 19 ms a tick, the run ends on the first tick whose time is past the duration: 20
+        // The run ends on the first tick whose time is past the duration. At 19 ms a tick, 20
         // takes 2 ticks (38 ms), and 1000 takes 53 ticks (1007 ms, after 988 ms at tick 52).
-        QTest::newRow("250 at 19 ms") << 250 << 14; // 13 x 19 = 247 is not past 250
-        QTest::newRow("20 at 19 ms") << 20 << 2;
-        QTest::newRow("1000 at 19 ms") << 1000 << 53;
+        QTest::newRow("250 at 19 ms") << 25 << 19 << 250 << 14; // 13 x 19 = 247 is not past 250
+        QTest::newRow("20 at 19 ms") << 25 << 19 << 20 << 2;
+        QTest::newRow("1000 at 19 ms") << 25 << 19 << 1000 << 53;
+        // The same duration takes fewer of the longer ticks and more of the shorter ones.
+        QTest::newRow("250 at 20 ms") << 0 << 20 << 250 << 13;   // 240, then 260
+        QTest::newRow("250 at 17 ms") << 100 << 17 << 250 << 15; // 238, then 255
+        // A tick that lands exactly on the duration is not past it: the run takes one more.
+        QTest::newRow("190 at 19 ms, exact") << 25 << 19 << 190 << 11;
+        QTest::newRow("100 at 20 ms, exact") << 0 << 20 << 100 << 6;
+        QTest::newRow("1000 at 20 ms, exact") << 0 << 20 << 1000 << 51;
+        QTest::newRow("170 at 17 ms, exact") << 100 << 17 << 170 << 11;
     }
 
     void runEndsAfterTheDuration()
     {
+        QFETCH(int, temperature);
+        QFETCH(int, interval);
         QFETCH(int, duration);
         QFETCH(int, ticks);
-        road::toParameters(false, false).xronosolos.setValue(duration);
-        auto &run = road::startRun();
+        auto &p = road::toParameters(false, false);
+        p.xronosolos.setValue(duration);
+        p.tempotherm.setValue(temperature);
+        auto &run = road::startRun();
+        // The expected ticks hold for this interval only.
+        QCOMPARE(run.tickInterval(), interval);
         int n = 0;
         // The cap of 10000 ticks keeps the loop finite if the timer never stops.
         while (run.Timer1.enabled() && n < 10000) {
